The standalone simulator can only take its faults from the command line, fixed before the module starts. A script that drives the process cannot make a serving module fall silent, hang up, garble, chatter, change its rate or refuse flash programming at a moment it chooses, although TModuleSimulator supports this.

Add an opt-in --control switch. With it, lines on standard input are commands (silent, hangup, garble, chatter, rate N, flash-fails on|off, status), and each gets one answer line on standard output. Bad commands report an error and change nothing. SIGINT and SIGTERM must still stop the simulator cleanly, and runs without the switch behave as before.

The process has a very simple life today. main builds a TModuleSimulator from the parsed options, calls Start, prints the slave path and flushes it, and then sits in sigwait until SIGINT or SIGTERM arrives. After that it calls Stop. Between the printed path and the signal, the calling script has no way to talk to the simulator except through the serial line itself, which is the very thing under test.

The class underneath can do more. TModuleSimulator declares InjectFault, which its header describes as switching faults on while the module serves, between two exchanges of the PC. It also declares SetFlashFails, which turns flash failures on or off. Code that links the class can use both, but the standalone process calls neither of them. The options only offer starting conditions such as --flash-fails, and the counters in TSimOptions (FailAfter, HangupAfter, ChatterAfter) are measured in command lines. A script would have to know exactly how many command lines the PC program sends before the interesting moment, and that number changes whenever the PC program changes.

The missing piece is therefore a channel from the script to the running process. Standard input is the natural one, because standard output already carries the slave path to the script. I make it opt-in with --control. A script that starts the simulator in the background may leave standard input attached to a terminal or to a file meant for something else, and reading that without being asked would be a surprise. Without the switch, main goes from the printed path straight to sigwait, as it does now.

Signals would be an alternative, for instance SIGUSR1 for one fault and SIGUSR2 for another. There are five faults plus the flash switch, though, one of the faults needs a rate as its argument, and a signal cannot carry an answer back. Another option would be more start options that fire after a time. They would only replace counting command lines with guessing durations, so the script still could not choose the moment.

The answers matter as much as the commands. A script that writes silent and then makes the PC program send something needs to know that the fault is in place first. So each line gets exactly one answer line, flushed at once for the same reason as the path: through a pipe, buffered output would not appear until much later. The answer starts with ok when the command was carried out and with error otherwise.

The hard part is waiting for two things at once. sigwait only waits for signals, and a plain blocking read only waits for input. A separate reader thread would stay stuck in read when the stop signal comes, and joining it or letting it outlive the simulator object would be awkward. I prefer to stay on the main thread: poll standard input with a timeout of 100 ms and look at sigpending before each poll. SIGINT and SIGTERM are blocked before Start, so a stop signal remains pending and sigpending reports it.

This keeps the existing shutdown path intact. When the control loop finds SIGINT or SIGTERM pending, it returns without consuming the signal, and the sigwait that follows takes it immediately. No handler, global flag or second way of stopping is needed. The cost is that a stop can be noticed up to about 100 ms late while the input is idle, and that the process wakes ten times a second. Both are acceptable in a test tool, and only runs with --control pay for them.

The end of the input should not end the simulator. A caller may pipe in a few commands and close its end while the PC program keeps working with the slave device. When read returns 0, the loop ends and main waits in sigwait as usual. If the last line has no newline, its text is still in the buffer, and I run it as a command before returning. An interrupted read or a temporarily empty non-blocking input is retried, while any other read error counts as the end of the input.

Data from a pipe does not arrive in whole lines. One read may bring half a command, or three commands together. The loop therefore appends each chunk to a buffer and takes out complete lines as long as it contains a newline. Passing each line through simplified() also removes a trailing carriage return and repeated spaces. A blank line is answered as an unknown command, which keeps the count of answers equal to the count of lines.

The rate command needs validation. The check on --baud already holds the list 9600, 19200, 38400, 57600 and 115200, and I want the control command to accept the same rates. Writing the list a second time would let the two drift apart, so the test moves into a small helper that both use. The message for a bad --baud stays word for word the same. InjectFault has 0 as its default for OtherRate, so it is better to refuse a missing or unreadable number here than to pass that 0 on.

Two inputs show the difference. Suppose the script writes rate 38400 after it has read the path. Under the present lines main is already in sigwait, the text stays unread, and the module keeps its rate. With --control, the line splits into rate and 38400, the rate is in the list, InjectFault receives sfOtherRate with 38400, and the script reads ok. If it writes rate 12345 instead, the number parses but is not in the list, so the answer is an error naming the accepted rates and InjectFault is not called.

I also want a status command, because a script often needs to choose its moment by what the module is doing. BaudRate and InBootloader are public, so status can answer with the current rate and either application or bootloader, for example ok 9600 application. That makes it possible to wait until the module is in its boot loader and only then send flash-fails on. These two calls and the fault calls now come from the main thread while the worker serves. The header intends this for the faults, and the two queries are probably safe in the same way, but it still has to be checked in the implementation.

ParseOptions returns a TSimOptions, and the new switch does not belong there: it describes how this process is operated, not how one module differs from another. That structure also lives in a header I do not want to touch. A reference parameter for the switch is enough, and main uses it once the path has been printed. The command words go into the option's description, so --help is where a script author finds them. The comment at the top of the file has to mention the control input too.

A test should start the process with --control, read the path, and then check the answer to each command, including a line split across two writes and several lines in one write. It should check that rate 12345, flash-fails maybe and an unknown word give an error line, and that closing standard input leaves the slave device usable. SIGTERM must end the process with status 0 both while the input is open and after it has been closed. A last case should run without --control, write to standard input, and confirm that nothing follows the path on standard output.

@@ -1,25 +1,37 @@
 /*
  * Runs the simulated module as a standalone process. It parses the command line into TSimOptions,
  * starts the simulator, and prints the slave device path on standard output so a calling script
- * can open it. It then blocks until SIGINT or SIGTERM arrives and stops the simulator. Option
- * errors and start failures arrive as std::exception, are printed to standard error, and end the
- * process with status 1.
+ * can open it. It then blocks until SIGINT or SIGTERM arrives and stops the simulator. With
+ * --control it meanwhile takes fault commands on standard input, one per line, and prints one
+ * answer line for each. Option errors and start failures arrive as std::exception, are printed to
+ * standard error, and end the process with status 1.
  */
 #include "modulesimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QMap>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
+
+// The rates that --baud and the control command "rate" accept.
+bool IsModuleRate(int rate)
+{
+    return QList<int>{9600, 19200, 38400, 57600, 115200}.contains(rate);
+}
 
 // Options that take a value carry a default in the table, so an unset option still yields text to
 // convert. The "no-..." flags are stored negated. A value that does not parse as a number becomes
-// 0.
-TSimOptions ParseOptions(const QCoreApplication &app)
+// 0. The --control switch concerns this process and not the module, so it is returned in control.
+TSimOptions ParseOptions(const QCoreApplication &app, bool &control)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Simulated KSV500 module on a pseudo-terminal.");
@@ -52,11 +64,14 @@
         {"flash-fails", "The boot loader programs nothing: every transfer reports a failure."},
         {"erase-ms", "Duration of the boot loader's erase.", "ms", "1500"},
         {"answer-delay", "Time the module takes before it answers a command.", "ms", "0"},
+        {"control", "Take commands on standard input, one per line, and answer each on standard "
+                    "output: silent, hangup, garble, chatter, rate N, flash-fails on|off, status."},
     };
     parser.addOptions(options);
     // QCommandLineParser::process handles --help and unknown options itself, printing a message
     // and exiting the process.
     parser.process(app);
+    control = parser.isSet("control");
 
     TSimOptions o;
     o.BaudRate = parser.value("baud").toInt();
@@ -93,9 +108,80 @@
     o.FlashFails = parser.isSet("flash-fails");
     // Checked after every option is read. --hdx later forces 19200 in TModuleSimulator, but --baud
     // must still be one of these rates.
-    if (!QList<int>{9600, 19200, 38400, 57600, 115200}.contains(o.BaudRate))
+    if (!IsModuleRate(o.BaudRate))
         throw std::runtime_error("--baud must be 9600, 19200, 38400, 57600 or 115200");
     return o;
+}
+
+// Carries out one control line and returns its answer. A line that is refused changes nothing.
+QString RunControlLine(TModuleSimulator &simulator, const QString &line)
+{
+    static const QMap<QString, TModuleSimulator::TFault> faults{
+        {"silent", TModuleSimulator::sfSilent},
+        {"hangup", TModuleSimulator::sfHangupInAnswer},
+        {"garble", TModuleSimulator::sfGarble},
+        {"chatter", TModuleSimulator::sfChatter},
+    };
+    const QStringList words = line.simplified().split(' ');
+    const QString command = words.first();
+    if (command == "rate") {
+        const int rate = words.size() == 2 ? words.at(1).toInt() : 0;
+        if (!IsModuleRate(rate))
+            return "error: rate takes 9600, 19200, 38400, 57600 or 115200";
+        simulator.InjectFault(TModuleSimulator::sfOtherRate, rate);
+        return "ok";
+    }
+    if (command == "flash-fails") {
+        if (words.size() != 2 || (words.at(1) != "on" && words.at(1) != "off"))
+            return "error: flash-fails takes on or off";
+        simulator.SetFlashFails(words.at(1) == "on");
+        return "ok";
+    }
+    if (words.size() == 1 && command == "status") {
+        const QString place = simulator.InBootloader() ? "bootloader" : "application";
+        return QString("ok %1 %2").arg(simulator.BaudRate()).arg(place);
+    }
+    if (words.size() != 1 || !faults.contains(command))
+        return "error: unknown command";
+    simulator.InjectFault(faults.value(command));
+    return "ok";
+}
+
+// Answers control lines until standard input ends or a stop signal is pending. The signal is not
+// consumed here; it stays pending for the caller's sigwait.
+void ServeControl(TModuleSimulator &simulator)
+{
+    const auto answer = [&simulator](const QByteArray &line) {
+        const QString text = RunControlLine(simulator, QString::fromLocal8Bit(line));
+        std::printf("%s\n", text.toLocal8Bit().constData());
+        std::fflush(stdout);
+    };
+    QByteArray buffer;
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+            return;
+        // The blocked signals do not interrupt poll, so the timeout bounds how late they are seen.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 100) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        buffer.append(chunk, static_cast<int>(count));
+        for (auto end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+            answer(buffer.left(end));
+            buffer.remove(0, end + 1);
+        }
+    }
+    // A last line without a newline still counts.
+    if (!buffer.isEmpty())
+        answer(buffer);
 }
 
 } // namespace
@@ -113,12 +199,16 @@
     // therefore stay pending for sigwait instead of ending the process or landing on the worker.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        TModuleSimulator simulator(ParseOptions(app));
+        bool control = false;
+        TModuleSimulator simulator(ParseOptions(app, control));
         const QString path = simulator.Start();
         // Flushed at once because a script reading through a pipe would otherwise not see the path
         // until the buffer filled or the process ended.
         std::printf("%s\n", path.toLocal8Bit().constData());
         std::fflush(stdout);
+        // After the end of the input the module keeps serving until a stop signal arrives.
+        if (control)
+            ServeControl(simulator);
         int received = 0;
         // Blocks until one of the two signals arrives; which one is ignored.
         sigwait(&stopSignals, &received);
